The compound file tests hand each stream to the writer in a single call and read it back 4096 bytes at a time. The drawing archive works differently: it writes and reads value by value, so its calls rarely line up with sector boundaries. Please let the tests store and read streams in pieces of a chosen size, and cover sizes around the 64-byte and 512-byte sectors. Also check that two streams read in turns from one reader each keep their place and report correctly what is left. Existing tests keep their current piece sizes.

The need comes from how the helpers move bytes. `Written` calls `stream->Write(bytes.data(), bytes.size())` once per stream, and `ReadAll` reads into a fixed `char chunk[4096]`. A small stream therefore crosses the interface in one call in each direction, and a large one is always read in steps of 4096 bytes, which is a whole multiple of both 64 and 512.

The program does not use these streams that way. `CKivArchive` passes each value straight to its `KivByteStream` and buffers nothing itself, so a drawing becomes a long series of 4-byte and 8-byte calls mixed with short texts. An error in carrying a position from one call to the next, for example in the middle of a sector, could spoil a drawing while a test that moves whole streams still passes. I know of no such error, but this is a path the tests should hold down.

I give both helpers a `piece` parameter with a default instead of writing new loops inside a new test. `ReadAll` defaults to 4096, the size of its present buffer, and `Written` defaults to `std::string::npos`, which means the whole stream in one call. Existing calls then compile unchanged and move their bytes in the same steps as before. A separate pair of helpers for pieces would repeat the stream creation and its error message for no gain.

The write loop needs care with an empty stream. Today `Written` calls `Write` with a count of 0 for it and expects true. A plain `for` loop over the bytes would skip that call and quietly lose the check. I use a `do`/`while` loop, so an empty stream still gets exactly one call with zero bytes. Each step takes `std::min(piece, bytes.size() - at)`, so the `npos` default simply gives the full size and never takes part in an addition. `std::min` needs `<algorithm>`, which I include here directly.

In `ReadAll` the buffer becomes a `std::string` of `piece` characters, since its size is no longer a constant. I also make the helper stricter. The contract of `Read` allows fewer bytes than asked only at the end of the stream or on a failure, so whenever a read falls short, `Left()` must be 0. This check then applies to the existing callers as well. It follows from the interface, so a sound reader should satisfy it everywhere, and a stream that stops early at a sector boundary is caught at the read that goes wrong.

Take a stream of 300 bytes. Under the present lines it is one `Write` of 300, then one `Read` that returns 300 and one that returns 0. With `piece` at 63 it becomes four writes of 63 bytes and one of 48. The reads follow the same pattern: the fifth returns 48, which is below 63, so `Left()` has to be 0 at that point, and the sixth returns 0 and ends the loop.

A larger example is the stream of 20000 bytes. At present it is read in four full steps of 4096 and a last one of 3616. With `piece` at 513 it takes 38 full reads, 19494 bytes in all, and a last read of 506. Each read starts one byte further into a 512-byte sector than the one before, so the reads start at many different offsets.

The first new test uses piece sizes 1, 63, 64, 65, 511, 512, 513 and 30000. They sit just below, on and just above the two sector sizes, and the last exceeds every stream in the test. The streams hold 300, 4095, 4096, 20000 and 0 bytes. A stream needs 4096 bytes to have sectors of its own, so 4095 and 4096 lie on either side of that limit. I compare the bytes read back and not the finished files, because what matters here is the content of the streams.

The second test covers two streams open on one reader. That is a real pattern: code that loads a drawing can hold `PairMark` and `Contents` open together. The test reads 60 bytes of a 300-byte stream and 900 bytes of a 20000-byte stream in each of five turns, and after each read it compares `Left()` with what remains. After five turns the small stream is finished and the large one still has 15500 bytes, which `ReadAll` then takes from where the turns stopped. A position shared between the streams would show up as wrong bytes or a wrong `Left()`.

I keep the number of sizes small, because a piece of 1 byte already means more than 28000 calls in each direction. If the reader goes to the disk for every call, that is still probably cheap enough for a unit test. Comparisons of whole streams use `EXPECT_TRUE` with `==`, so a failure does not print thousands of binary bytes, and `SCOPED_TRACE` names the piece size and the stream instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 using StreamSpec = std::tuple<std::string, std::string, std::string>;  // storage, name, bytes
 
-std::string Written(const std::vector<StreamSpec>& streams);
+// The file of the streams, each written piece bytes at a time (at least 1), or in one call.
+std::string Written(const std::vector<StreamSpec>& streams, std::size_t piece = std::string::npos);
 
 class KivCompoundFileTest : public ::testing::Test {
 protected:
@@ -42,10 +44,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    static std::string ReadAll(KivByteStream& stream) {
-        std::string bytes;
-        char chunk[4096];
-        while (const std::size_t n = stream.Read(chunk, sizeof chunk)) bytes.append(chunk, n);
+    // Reads piece bytes at a time; only a read that reaches the end may give fewer.
+    static std::string ReadAll(KivByteStream& stream, std::size_t piece = 4096) {
+        std::string bytes, chunk(piece, '\0');
+        while (const std::size_t n = stream.Read(chunk.data(), piece)) {
+            bytes.append(chunk, 0, n);
+            if (n < piece) {
+                EXPECT_EQ(stream.Left(), 0u);
+            }
+        }
         return bytes;
     }
     static std::set<std::string> Lines(const std::string& text) {
@@ -327,13 +334,18 @@
     EXPECT_FALSE(writer.Finish().has_value());
 }
 
-std::string Written(const std::vector<StreamSpec>& streams) {
+std::string Written(const std::vector<StreamSpec>& streams, std::size_t piece) {
     KivCompoundWriter writer;
     for (const auto& [storage, name, bytes] : streams) {
         KivByteStream* stream = writer.CreateStream(storage, name);
         EXPECT_NE(stream, nullptr) << storage << "/" << name << ": " << writer.Error();
         if (stream) {
-            EXPECT_TRUE(stream->Write(bytes.data(), bytes.size()));
+            std::size_t at = 0;
+            do {  // an empty stream is written too, with no bytes
+                const std::size_t count = std::min(piece, bytes.size() - at);
+                EXPECT_TRUE(stream->Write(bytes.data() + at, count));
+                at += count;
+            } while (at < bytes.size());
         }
     }
     std::optional<std::string> file = writer.Finish();
@@ -435,6 +447,50 @@
     }
 }
 
+// The pieces a stream is written and read in, whether they fit the sectors or not, change none
+// of its bytes.
+TEST_F(KivCompoundFileTest, TakesAndGivesStreamsInPiecesOfManySizes) {
+    const std::vector<StreamSpec> streams = {
+        {"", "Contents", Bytes(300, 1)},   {"Item1", "Data", Bytes(4095, 2)},
+        {"Item2", "Data", Bytes(4096, 3)}, {"Item3", "Data", Bytes(20000, 4)},
+        {"Item4", "Data", ""},
+    };
+    const std::size_t pieces[] = {1, 63, 64, 65, 511, 512, 513, 30000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        KivCompoundReader reader;
+        ASSERT_TRUE(reader.Open(Write("pieces.kiv", Written(streams, piece)))) << reader.Error();
+        for (const auto& [storage, name, bytes] : streams) {
+            SCOPED_TRACE(storage + "/" + name);
+            auto stream = reader.OpenStream(storage, name);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(ReadAll(*stream, piece) == bytes);
+        }
+    }
+}
+
+// Streams open at the same time each keep their own place, and Left tells what is still to come.
+TEST_F(KivCompoundFileTest, StreamsReadInTurnsKeepTheirPlaces) {
+    const std::string small = Bytes(300, 1), large = Bytes(20000, 2);
+    const std::string whole = Written({{"", "Contents", small}, {"Item1", "Data", large}});
+    KivCompoundReader reader;
+    ASSERT_TRUE(reader.Open(Write("turns.kiv", whole))) << reader.Error();
+    auto contents = reader.OpenStream("", "Contents");
+    auto data = reader.OpenStream("Item1", "Data");
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(data, nullptr);
+    std::string smallRead, largeRead;
+    char chunk[900];
+    for (int turn = 0; turn < 5; ++turn) {
+        smallRead.append(chunk, contents->Read(chunk, 60));
+        EXPECT_EQ(contents->Left(), small.size() - smallRead.size());
+        largeRead.append(chunk, data->Read(chunk, 900));
+        EXPECT_EQ(data->Left(), large.size() - largeRead.size());
+    }
+    EXPECT_TRUE(smallRead == small);
+    EXPECT_TRUE(largeRead + ReadAll(*data) == large);
+}
+
 TEST_F(KivCompoundFileTest, RefusesNamesACompoundFileCannotHold) {
     const struct {
         const char* what;
